The viewer query benchmark times a click until the main window has painted the rows, but it never checks that this happened. A Search that does nothing, or that matches no record, is timed like a good one, and its short time makes the query look cheap. Each run should count only once the table has been painted with all the records asked for, filtered or unfiltered as the click demands, and so should the untimed steps that bring the table into its starting state. Otherwise the run should say what was painted instead, and the program should exit with a failure rather than compare the times.

The benchmark promises a time from the click until the main window has painted the rows. What the timed regions of the two compared benchmarks do is call `click()` on a button and then `QCoreApplication::processEvents()` once. Nothing looks at the outcome. The only trace of it is the `rows` counter, which is set after the loop from `Form1->gridModel()->rowCount()` and is only reported.

That matters because a run that goes wrong here by doing too little is faster than one that goes right. The program exists to hold the search path to at most 1.1 times the unfiltered one, as `kLimit` says. If the search breaks, its time falls, the ratio falls with it, and the limit is met more easily than before.

The worst case is a Search click that has no effect. In `BM_SearchToPaintedTable` the table is unfiltered before the timed part, so it already holds 1,000,000 rows. With the present lines the click returns at once, `processEvents()` finds little to do, and `rows` reads 1000000, exactly what a correct search gives. Even a person reading the report sees nothing wrong except a surprisingly small time.

The second case is a search that runs but matches nothing, for instance because one criterion no longer fits the log's values. The model keeps one empty row when no rows are shown, so `rows` reads 1. The counter does betray this one, but the program itself draws no conclusion from it.

So a run needs three facts to count: the table was painted after the click, it held `kRecords` rows when it was painted, and those rows were those of a search or the unfiltered ones, whichever the click asks for. The third fact is essential. Because every record of this log matches, the row count alone cannot tell the two states apart, while `Form1->queryActive()` can.

I could simply compare `rowCount()` and `queryActive()` after `processEvents()`. That would catch both cases above, but it would say nothing about painting, which is the end point the measurement claims. A small `QObject` with an event filter on the table's viewport can note the row count and the query state at each `QEvent::Paint`. I call it `PaintWatch`. It overrides only `eventFilter`, so it needs no `Q_OBJECT` and no moc step.

The filter sees the paint event just before the viewport handles it, but the paint is finished by the time `processEvents()` returns, so checking afterwards is sound. It always passes the event on, because the main window has an event filter of its own and checks the log file as the table paints. The cost is two cheap reads per paint, on both paths alike, so it should not shift the ratio.

To find the table I take the `QTableView` below `Form1` whose model is `Form1->gridModel()`, rather than relying on an object name. Restricting the search to `QTableView` also keeps the header out, since a `QHeaderView` shares the model and would count its own paints. That the grid is a `QTableView` is my inference from how the model is written, and it is probably so. If it is not, the program says so and exits with 2 before any benchmark starts.

For waiting, one pass of `processEvents()` stays the normal path, so a healthy run does the same work as today. If the expected paint has not come by then, the loop keeps processing events until it has, or until 10 seconds have passed since the click returned. This also makes the measurement right should a paint ever need more than one pass, because the run then really ends at the paint. The timeout only costs time in a run that is failing anyway.

A failed run goes through `state.SkipWithError`, followed by leaving the loop, as the library requires. I pass the text as a C string because that is accepted whether the library declares the parameter as a pointer or as a string. The run structure's error field has, as far as I know, changed its name between library versions, so I do not read it in the reporter. A flag of this file's own, `g_runFailed`, carries the fact to `main`.

With a Search click that does nothing, the new lines forget earlier paints, click, and see no paint of a search. After the timeout the run fails with "Search: the table was not painted, expected 1000000 rows of a search". With a search that matches nothing, the text becomes "Search: the table was painted with 1 rows of a search, expected 1000000 rows of a search". In both cases the program returns 2 before the medians are compared. A skipped run may well carry a zero time, so any ratio from it would be meaningless.

The untimed preparation needs the same check. `BM_ShowAllToPaintedTable` first runs a search, and if that fails, the timed Show All starts from the wrong state. The same holds for `ShowAllIfQueried` before a timed search. In `BM_FirstSearchOfALog` the reopened log must be showing unfiltered, because "Button4" on the main window returns from a query when one is active and otherwise offers one. Waiting for the paint after `OpenLogByName` also makes the two seconds start once the log has shown, as the comment above that benchmark says.

Lifetimes need a little care. `PaintWatch` lives in `main` and outlives `Form1`, which is deleted first. Qt drops the filter when the viewport is destroyed, so that order is safe. The early exits delete `Form1` too, so that no path leaves the window behind for the application's teardown. I use exit status 2 for them, which leaves 1 free to mean that the measurement was valid and too slow.

What should be pinned down by hand is that a normal run still reports 1000000 rows for all three benchmarks and ends in the comparison. Changing one criterion text to a value the log does not hold should then give the error text above and exit status 2. A run filtered to a single benchmark has to work as well, since each benchmark brings the table into its own starting state and checks it.

@@ -5,6 +5,10 @@
 // log whose every record matches. The path costs at most 1.1 times the
 // unfiltered one (medians of the repetitions' process times; wall times are
 // shown too, the machine being shared).
+//
+// A run counts only when the table was painted with the rows its click asks
+// for. A click that ends in anything else would look fast; it fails its run,
+// and the program then exits with 2 without comparing the times.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,8 +42,61 @@
 constexpr int kRecords = 1000000;
 constexpr double kLimit = 1.1;
 constexpr int kRepetitions = 5;
+// How long a run waits for the paint it expects before it fails.
+constexpr qint64 kPaintTimeoutMs = 10000;
 
 QString g_log;
+
+std::string RowsText(int rows, bool query) {
+    return std::to_string(rows) + (query ? " rows of a search" : " unfiltered rows");
+}
+
+// Remembers what the main window's table held when it was last painted.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QTableView* table) { table->viewport()->installEventFilter(this); }
+
+    void forget() { m_painted = false; }
+    // The last paint since forget() was of that many rows, those of a search
+    // or the unfiltered ones. Every record matches the query, so the number
+    // alone does not tell the two apart.
+    bool showed(int rows, bool query) const {
+        return m_painted && m_rows == rows && m_query == query;
+    }
+    std::string lastPaint() const {
+        if (!m_painted)
+            return "was not painted";
+        return "was painted with " + RowsText(m_rows, m_query);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+            m_rows = Form1->gridModel()->rowCount();
+            m_query = Form1->queryActive();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+    int m_rows = 0;
+    bool m_query = false;
+};
+
+PaintWatch* g_watch = nullptr;
+bool g_runFailed = false;
+
+// The main window's table; null when it has none over its grid model.
+QTableView* FindTable() {
+    const auto tables = Form1->findChildren<QTableView*>();
+    for (QTableView* table : tables) {
+        if (table->model() == Form1->gridModel())
+            return table;
+    }
+    return nullptr;
+}
 
 template <typename T>
 T* Find(QWidget* form, const char* name) {
@@ -64,22 +124,51 @@
     QCoreApplication::processEvents();
 }
 
-void ShowAllIfQueried() {
-    if (Form1->queryActive()) {
-        Find<QPushButton>(Form1, "Button4")->click();
+// Handles events until the table has been painted with every record, as a
+// search's rows or unfiltered. When that does not come, fails the run, naming
+// the action, and returns false: the caller then leaves its loop.
+bool WaitForPaintedTable(benchmark::State& state, const char* action, bool query) {
+    QElapsedTimer waiting;
+    waiting.start();
+    do {
         QCoreApplication::processEvents();
-    }
+    } while (!g_watch->showed(kRecords, query) && waiting.elapsed() < kPaintTimeoutMs);
+    if (g_watch->showed(kRecords, query))
+        return true;
+    const std::string error = std::string(action) + ": the table " + g_watch->lastPaint() +
+                              ", expected " + RowsText(kRecords, query);
+    state.SkipWithError(error.c_str());
+    g_runFailed = true;
+    return false;
+}
+
+// Search on the query form, until its rows are painted.
+bool Search(benchmark::State& state) {
+    g_watch->forget();
+    Find<QPushButton>(QueryForm, "Button1")->click();
+    return WaitForPaintedTable(state, "Search", true);
+}
+
+// Show All on the main window, until the unfiltered rows are painted.
+bool ShowAll(benchmark::State& state) {
+    g_watch->forget();
+    Find<QPushButton>(Form1, "Button4")->click();
+    return WaitForPaintedTable(state, "Show All", false);
+}
+
+bool ShowAllIfQueried(benchmark::State& state) {
+    return !Form1->queryActive() || ShowAll(state);
 }
 
 void BM_ShowAllToPaintedTable(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         ShowFilledQueryForm();
-        Find<QPushButton>(QueryForm, "Button1")->click();
-        QCoreApplication::processEvents();
+        if (!Search(state))
+            break;
         state.ResumeTiming();
-        Find<QPushButton>(Form1, "Button4")->click();
-        QCoreApplication::processEvents();
+        if (!ShowAll(state))
+            break;
     }
     state.counters["rows"] = Form1->gridModel()->rowCount();
 }
@@ -87,11 +176,12 @@
 void BM_SearchToPaintedTable(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        ShowAllIfQueried();
+        if (!ShowAllIfQueried(state))
+            break;
         ShowFilledQueryForm();
         state.ResumeTiming();
-        Find<QPushButton>(QueryForm, "Button1")->click();
-        QCoreApplication::processEvents();
+        if (!Search(state))
+            break;
     }
     state.counters["rows"] = Form1->gridModel()->rowCount();
 }
@@ -102,7 +192,10 @@
 void BM_FirstSearchOfALog(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
+        g_watch->forget();
         Form1->OpenLogByName(g_log);
+        if (!WaitForPaintedTable(state, "Open", false))
+            break;
         // The user looks at the rows for a moment before asking for a query.
         QElapsedTimer looking;
         looking.start();
@@ -111,8 +204,8 @@
         state.ResumeTiming();
         Find<QPushButton>(Form1, "Button4")->click();
         ShowFilledQueryForm();
-        Find<QPushButton>(QueryForm, "Button1")->click();
-        QCoreApplication::processEvents();
+        if (!Search(state))
+            break;
     }
     state.counters["rows"] = Form1->gridModel()->rowCount();
 }
@@ -176,9 +269,23 @@
     Find<QPushButton>(Form1, "Button4")->click();
     QCoreApplication::processEvents();
 
+    QTableView* const table = FindTable();
+    if (!table) {
+        std::fprintf(stderr, "cannot find the main window's table\n");
+        delete Form1;
+        return 2;
+    }
+    PaintWatch watch(table);
+    g_watch = &watch;
+
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_runFailed) {
+        std::fprintf(stderr, "a run did not end in the table it asked for; times not compared\n");
+        delete Form1;
+        return 2;
+    }
 
     const auto query = reporter.cpu.find("BM_SearchToPaintedTable");
     const auto all = reporter.cpu.find("BM_ShowAllToPaintedTable");
